`refreshPanel` is hard to change safely because it spreads the facts about one control over several places. A slider's widget, range, value and visibility sit in four arrays matched only by index. Every control in the button row repeats the same visibility condition, row position and height. The naming of a shape's parts is mixed in with the layout. Simplify this so that each slider and each button-row control is described in one place, and part naming stands apart from placement. The panel must keep its present texts, positions, ranges, values and visibility.

The sliders are the first thing I look at. `refreshPanel` builds `sliders`, `specs`, `values` and `shown`, each with three entries, and the loop below joins them by the index `i`. Nothing but matching order ties `p->minSize` to `spec.minSize`, to `minSizeValue()` and to the second visibility flag. If someone reorders one array and overlooks another, the code still compiles, and a slider then shows another parameter's range or value. That is the main weakness I want to remove.

The button row has a different kind of repetition. `funcLabel`, `function`, `paramSwitch`, `outN`, `roiSwitch`, `part` and the step buttons each get a `setVisible` that starts from `panelShown`, and a `setGeometry` that starts from `x` and passes the same `y` and `rowH`. The only real information per control is its offset, its width and an optional condition of its own. For the label and the function button, the two calls are even separated by other statements.

The third tangle is the switch on `shape->typeCode()`. It chooses the part button's text and, in the circle branch only, also sets `radius`, which later decides between the two sets of step texts. It sits between two placement statements although it depends on nothing in the layout. Its only inputs are the shape and the part index, so it can stand alone as a question about a shape.

For the sliders I introduce a small `SliderRow` struct next to `FunctionSpec`. It holds the widget, its `SliderSpec`, the value and a flag `allowed`. `offered()` returns true when the row is allowed and its label is not 0. Sensitivity passes true for `allowed`, while the minimum size and area rows pass `m_showAll`. That is the present rule, but the label test is now written once instead of three times.

The order of the rows has to stay sensitivity, minimum size, area, because that order decides which slider is on top. `FunctionSpec` declares its members in another order, minimum size first, so I name the members when I fill the rows and do not rely on position. `FunctionSpec` itself stays as it is, because `SpecFor` fills it by position.

The row count needs care, because `panelHeight` is computed from it. Today `rows` is the sum of the three flags plus 1 for the buttons. I start at 1 and add each row's `offered()`. For a function with all three labels and `m_showAll` false, the flags today are true, false and false, which gives 2 rows and 100 pixels. The new rows also answer true, false and false, so the count is again 2. With `m_showAll` true, both forms give 4 rows and 200 pixels.

A function without sliders is the lower edge. `kFuncIgnore` leaves every label at 0, so all three flags are false today and only the button row counts. With the new struct, `allowed` may be true for all three rows, but `offered()` is still false because of the labels. The count is 1 in both forms, and the button row starts at `top`.

The loop must keep the difference between a slider that is not offered and one that is offered while the panel is hidden. A slider that is not offered is hidden and skipped, so it takes no vertical space and is not configured. An offered slider outside Single mode is hidden as well, but it is still configured and still advances `y`. I therefore keep `panelShown` out of `offered()` and combine the two only in the `setVisible` call. Both signal blockers also stay, because configuring a slider must not write into the region.

For the button row I choose a local lambda, `placeInRow`, which takes the control, its offset from `x`, its width and its own condition. A free function would need `panelShown`, `x`, `y` and `rowH` at every call, which would bring back much of the repetition. A private method would need a declaration in the class, and this is purely an internal matter of one function. The lambda is not generic and does not touch `this`.

I capture by reference because the lambda is used only inside this function. `y` has its final value by then: the slider loop has finished before the lambda is defined, and the button row does not change it. I do not use the lambda for the sliders. They have their own `x` and width, `y` moves between them, and those that are not offered receive no geometry, so one helper for both cases would need extra switches.

Take `x` as 200 and `shift` as 0. Today the function button gets x 283 and width 120, the parameter switch x 406, the output group x 529 with width 50, and the region switch x 587. The new calls pass the offsets 83, 206, 329 and 387 and reach the same four positions. The output group still needs detection 0 and `m_showOutN`, and `setCurrentIndex` still runs whether or not the control is visible.

For the parts I write two functions, `PartText` and `PartIsRadius`. A single function returning both values would need a struct or an output parameter for one boolean, and two short functions read better at the call. A circle with part index 1 gets `kTextOuterR` and `radius` true today, so its first step button says "+10". The new functions give the same text and the same answer. With part index 2, the circle gets `kTextCenter` and the point steps in both forms.

The other shapes keep their branches. A polygon with part index 4 shows point 5, still trimmed, and any remaining type code falls to the corner texts. `PartIsRadius` is false for both, which matches `radius` starting as false and being set only for a circle. The arrays of step texts stay where they are, because their order must match what `stepPart` expects, and the comment that says so remains beside them.

Callers should notice nothing: `refreshPanel` is called from the area-settings menu and a screenshot tool, and its signature does not change. A test should fix the hidden state, geometry and text of the panel's controls for a circle, a polygon and a rectangle. It should do so with all parameters on and off, and in a move mode other than Single. It should also check that a refresh emits no `regionsEdited`. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -87,6 +87,17 @@
     SliderSpec minSize, sensitivity, area;
 };
 
+// One slider of the panel with all that refreshPanel needs to show it. `allowed` is the view's own
+// condition; a function that has no use for the slider keeps it hidden in any case.
+struct SliderRow {
+    Slider* slider;
+    SliderSpec spec;
+    int value;
+    bool allowed;
+
+    bool offered() const { return allowed && spec.label != 0; }
+};
+
 // An entry left empty keeps label 0, so kFuncIgnore gets no slider at all. The second page matters
 // to two functions: kFuncSpot renames its first slider, and kFuncTemperature changes its three
 // ranges, for example sensitivity from -40..600 to -100..100.
@@ -153,6 +164,26 @@
                 .arg(TemperatureLow(t.paramC[d][i]));
         default:
             return QString::number(t.paramC[d][i]);
+    }
+}
+
+// Parts 0 and 1 of a circle are its radii and step in size; its centre, like a corner or a polygon
+// point, moves in X and Y.
+bool PartIsRadius(const RoiShape& shape, int part) {
+    return shape.typeCode() == kShapeCircle && part < 2;
+}
+
+// The text of the part button for the part being adjusted.
+QString PartText(const RoiShape& shape, int part) {
+    switch (shape.typeCode()) {
+        case kShapeCircle:
+            return UiText(part == 0   ? kTextInnerR
+                          : part == 1 ? kTextOuterR
+                                      : kTextCenter);
+        case kShapePolygon:
+            return UiText(kTextPointN).arg(part + 1).trimmed();
+        default:
+            return UiText(part == 0 ? kTextTopLeft : kTextBottomRight);
     }
 }
 
@@ -916,15 +947,18 @@
     // A view 960 wide puts the sliders at x 320 with a width of 505.
     const int sliderX = qMin(400, w / 3);
     const int sliderW = qMax(200, qMin(w / 2 + 25, w - sliderX - 10));
-    Slider* sliders[3] = {p->sensitivity, p->minSize, p->area};
-    const SliderSpec specs[3] = {spec.sensitivity, spec.minSize, spec.area};
-    const int values[3] = {m_session->sensitivityValue(), m_session->minSizeValue(),
-                           m_session->areaValue()};
-    // Sensitivity is offered whenever the function has it; the other two need m_showAll as well.
-    bool shown[3] = {specs[0].label != 0, specs[1].label != 0 && m_showAll,
-                     specs[2].label != 0 && m_showAll};
+    // From top to bottom. Sensitivity is offered whenever the function has it; the other two need
+    // m_showAll as well.
+    const SliderRow sliderRows[3] = {
+        {p->sensitivity, spec.sensitivity, m_session->sensitivityValue(), true},
+        {p->minSize, spec.minSize, m_session->minSizeValue(), m_showAll},
+        {p->area, spec.area, m_session->areaValue(), m_showAll},
+    };
     // The extra row holds the buttons: three sliders make 4 rows, 200 pixels.
-    const int rows = int(shown[0]) + int(shown[1]) + int(shown[2]) + 1;
+    int rows = 1;
+    for (const SliderRow& row : sliderRows) {
+        rows += int(row.offered());
+    }
     const int panelHeight = rows * rowStep;
     const qreal oy = picture.topLeft().y();
     // bottom() is the last row inside the rectangle, so 1 is added to reach its lower edge.
@@ -938,18 +972,18 @@
     // but stay in the view.
     top = qBound(0, top, qMax(0, height() - panelHeight));
     int y = top;
-    for (int i = 0; i < 3; ++i) {
-        sliders[i]->setVisible(panelShown && shown[i]);
-        if (!shown[i]) {
+    for (const SliderRow& row : sliderRows) {
+        row.slider->setVisible(panelShown && row.offered());
+        if (!row.offered()) {
             continue;
         }
         // Setting range and value can emit valueChanged, which would write into the region and run
         // a preview. The slider and its inner track are both silenced for that reason.
-        const QSignalBlocker block(sliders[i]);
-        const QSignalBlocker blockTrack(sliders[i]->track());
-        sliders[i]->configure(UiText(specs[i].label), specs[i].minimum, specs[i].maximum, 1,
-                              values[i]);
-        sliders[i]->setGeometry(sliderX, y, sliderW, rowH);
+        const QSignalBlocker block(row.slider);
+        const QSignalBlocker blockTrack(row.slider->track());
+        row.slider->configure(UiText(row.spec.label), row.spec.minimum, row.spec.maximum, 1,
+                              row.value);
+        row.slider->setGeometry(sliderX, y, sliderW, rowH);
         y += rowStep;
     }
     // Button row: label, function, param switch, output group, ROI switch, then the part and
@@ -965,51 +999,33 @@
     const int x = qMax(0, qMin(sliderX, w - rowWidth - 5));
     // With one enabled function there is nothing to switch to.
     const bool manyFunctions = m_session->options().enabledCount() > 1;
-    p->funcLabel->setVisible(panelShown && manyFunctions);
-    p->function->setVisible(panelShown && manyFunctions);
+    // The offset counts from the start of the row. A control shows only together with the panel,
+    // whatever its own condition says.
+    const auto placeInRow = [&](QWidget* control, int offset, int controlWidth, bool offered) {
+        control->setVisible(panelShown && offered);
+        control->setGeometry(x + offset, y, controlWidth, rowH);
+    };
+    placeInRow(p->funcLabel, 0, 80, manyFunctions);
+    placeInRow(p->function, 83, 120, manyFunctions);
     p->function->setText(RegionFunctionName(fn));
-    p->funcLabel->setGeometry(x, y, 80, rowH);
-    p->function->setGeometry(x + 83, y, 120, rowH);
-    p->paramSwitch->setVisible(panelShown && (fn == kFuncSpot || fn == kFuncTemperature));
-    p->paramSwitch->setGeometry(x + 206, y, switchW, rowH);
+    placeInRow(p->paramSwitch, 206, switchW, fn == kFuncSpot || fn == kFuncTemperature);
     // The groups are stored by region alone, without a detection index, and are offered for
     // detection 0 only.
-    p->outN->setVisible(panelShown && d == 0 && m_showOutN);
-    p->outN->setGeometry(x + 329 + shift, y, 50, rowH);
+    placeInRow(p->outN, 329 + shift, 50, d == 0 && m_showOutN);
     p->outN->setCurrentIndex(t.outN[s]);
-    p->roiSwitch->setVisible(panelShown);
-    p->roiSwitch->setGeometry(x + 387 + shift, y, switchW, rowH);
+    placeInRow(p->roiSwitch, 387 + shift, switchW, true);
     // Part button and the four step buttons.
     const int partIndex = m_session->partIndex();
-    QString partText;
-    // Chooses the texts of the step buttons. Parts 0 and 1 of a circle are its radii and step in
-    // size; its centre, like a corner or a polygon point, moves in X and Y.
-    bool radius = false;
-    switch (shape->typeCode()) {
-        case kShapeCircle:
-            partText = UiText(partIndex == 0   ? kTextInnerR
-                              : partIndex == 1 ? kTextOuterR
-                                               : kTextCenter);
-            radius = partIndex < 2;
-            break;
-        case kShapePolygon:
-            partText = UiText(kTextPointN).arg(partIndex + 1).trimmed();
-            break;
-        default:
-            partText = UiText(partIndex == 0 ? kTextTopLeft : kTextBottomRight);
-            break;
-    }
-    p->part->setText(partText);
-    p->part->setVisible(panelShown);
-    p->part->setGeometry(x + stepsX, y, 93, rowH);
+    const bool radius = PartIsRadius(*shape, partIndex);  // chooses the texts of the step buttons
+    p->part->setText(PartText(*shape, partIndex));
+    placeInRow(p->part, stepsX, 93, true);
     // stepPart receives the button's index and not its text, so both lists must keep the order in
     // which the session takes 0 to 3.
     const char* radiusSteps[4] = {"+10", "+1", "-1", "-10"};
     const char* pointSteps[4] = {"Y -1", "X -1", "Y +1", "X +1"};
     for (int i = 0; i < 4; ++i) {
         p->steps[i]->setText(QLatin1String(radius ? radiusSteps[i] : pointSteps[i]));
-        p->steps[i]->setVisible(panelShown);
-        p->steps[i]->setGeometry(x + stepsX + 96 * (i + 1), y, 93, rowH);
+        placeInRow(p->steps[i], stepsX + 96 * (i + 1), 93, true);
     }
     // The move row at the bottom of the view.
     const int moveY = height() - 75 - 10;
